Members of one role come out of `sortedMembers()` in plain character order, so labels that contain numbers land in the wrong place: "Nurse 10" is placed ahead of "Nurse 2". Teams that number their accounts, or whose members are labelled by numbered e-mail addresses, get a list that is hard to scan. Please order numbers inside a label by their value, leading zeros included, so that "Nurse 2" precedes "Nurse 10". Role still decides first, letter case still plays no part, and labels without the digits 0 to 9 must keep the order they have today.

`sortedMembers()` copies the entries of the members map into a vector and sorts them by two criteria. The first is `workspaceRoleRank()`, and the second is `displayLabel().toLower()` compared with `QString`'s `<`. That operator compares code units from left to right, so it treats a number as a series of unrelated characters. The first differing digit decides, whatever the size of the number it belongs to.

Take two members of the same role labelled "Nurse 2" and "Nurse 10". Their lower-cased labels agree up to index 5, and at index 6 the present comparison sees '2' against '1'. Since '1' is smaller, "Nurse 10" precedes "Nurse 2". With labels numbered 1 to 12, the order becomes 1, 10, 11, 12, 2, and so on, which nobody expects from a list of people.

The order matters to readers of the list. The new-conversation sheets loop over `sortedMembers()`, and the messaging search passes the same vector to its store. If the order is right in this one function, both of them receive it, and no screen needs sorting code of its own.

The obvious library answer is `QCollator` with its numeric mode. I decide against it because a collator follows a locale and would also move labels that have no digits, for example names with accents or punctuation. The order could then differ between two devices looking at the same workspace. I want a narrow change: digits are read as numbers, and everything else compares as it does now.

So I write a small comparison, `compareLabels`, that walks both lower-cased labels together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares single code units, as `QString`'s `<` does. If one label ends first, that label precedes the other, which is also what `<` gives for a prefix.

The runs should not be converted to an integer type. A label may fall back to an e-mail or a uid, and either can contain a run of digits too long for 64 bits. `compareDigitRuns` therefore drops leading zeros and compares the remaining lengths, because without leading zeros the longer run is the larger number. Runs of equal length compare correctly as text. For "2" and "10" the lengths are 1 and 2, so "Nurse 2" now comes first.

Leading zeros leave one case to settle. "Bay 02" and "Bay 2" have the same number, so the walk reaches the end of both labels without finding a difference. Treating them as equal would make their order depend on the map, although the present code does distinguish them. I finish with a plain `compare` of the two labels, so "bay 02" still precedes "bay 2" as it does today. Against "Bay 1", however, "Bay 02" now comes second, because 2 is greater than 1.

I must also make sure that the comparison is a strict weak ordering, since `std::stable_sort` requires one. Only '0' to '9' count as digits, and these are consecutive code units. Any other character is therefore either below all of them or above all of them, so a number compares the same way with that character whatever digit it starts with. `QChar::isDigit()` would accept digits of other scripts as well, and mixing scripts would break this argument, so I check the ASCII range explicitly.

For labels without ASCII digits, the digit branch is not taken, and the result is the same as that of `<` on the lower-cased labels. "adam" and "Bob" still sort in that order. Labels that differ only in a single-digit number, such as "u1" and "u2", also keep their order, because both runs have length 1 and compare as text.

The new comparison does more work per pair than the old one, and the present lambda builds both lower-cased labels again at each comparison of equal ranks. I would rather prepare the rank and the lower-cased label once per member and let the sort compare the prepared values. A small struct, `SortableMember`, holds those two together with a copy of the entry. I copy the entry instead of keeping a pointer into the map, because I do not want to rely on how `records::OrderedMap` hands out its elements during iteration.

After the sort, the entries are moved into the result vector, so each member is still copied out of the map only once. That move needs `<utility>`, and the digit runs are passed as `QStringView`, so both headers are included directly. The signature of `sortedMembers()` and the type it returns stay as they are, so callers compile unchanged.

Rank continues to come before any label: admin "Zoe" precedes member "adam", since 1 is less than 2. Stability is also preserved. When two lower-cased labels are identical, `compareLabels` returns 0 from the final `compare`, neither entry is less than the other, and they stay in the map's order.

The labels themselves do not change, nor does anything that is stored. The numbers only influence the order, so a member still appears as "Nurse 10" in the returned entries. The comment above the sort and the overview at the top of the file both describe the order by label, so both should now say that numbers count by value.

A test should give one role the labels "Nurse 10", "nurse 2" and "Nurse 1" in that map order, and expect 1, 2, 10. It should also cover "Bay 02" against "Bay 2" and "Bay 1", and two runs longer than any 64-bit integer that differ only in their last digit. Finally, it should check that an admin with a high number still precedes a member with a low one, and that two members with the same label keep the map's order. Existing checks on the order probably use names without multi-digit numbers, and those results stay the same.

@@ -1,16 +1,18 @@
 /*
  * Builds member entries and new workspaces, and derives from them the labels, visible statuses,
  * roles and member order. Role lookups go to the members map first and fall back on ownerId, while
- * sorting combines the role's rank with the display label. Joining, creation and status expiry all
- * take their time from nowForRecord().
+ * sorting combines the role's rank with the display label, in which numbers count by their value.
+ * Joining, creation and status expiry all take their time from nowForRecord().
  */
 #include "app/data/models/workspace.h"
 
 #include "app/core/models/user_account.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrana {
 
@@ -20,6 +22,73 @@
 {
     return text && !text->isEmpty();
 }
+
+// Only 0 to 9. These are consecutive code units, so any other character sorts either before or
+// after all of them; compareLabels() needs that to be a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits as numbers: <0, 0 or >0. Nothing is converted to an integer, so a
+// run may have any length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two labels by code unit, except that numbers in the same place count by their value:
+// "nurse 2" precedes "nurse 10". Returns <0, 0 or >0; 0 only for identical labels.
+int compareLabels(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            const int byValue = compareDigitRuns(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (byValue != 0)
+                return byValue;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ here, as in "bay 02" and "bay 2".
+    return a.compare(b);
+}
+
+// A member entry with the two values that decide its place in the member order.
+struct SortableMember
+{
+    int rank = 0;
+    QString label{}; // lower-cased
+    WorkspaceMember member{};
+};
 
 } // namespace
 
@@ -131,18 +200,21 @@
 {
     std::vector<WorkspaceMember> sorted;
     sorted.reserve(members.size());
+    // Rank and lower-cased label are worked out once per member, not once per comparison.
+    std::vector<SortableMember> sortable;
+    sortable.reserve(members.size());
     for (const auto &[uid, member] : members)
-        sorted.push_back(member);
+        sortable.push_back({workspaceRoleRank(member.role), member.displayLabel().toLower(), member});
     // Rank decides first, so admin "Zoe" (1) precedes member "adam" (2); members "adam" and "Bob"
-    // are ordered by label. Entries equal in both keep the map's order, because the sort is
-    // stable.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const WorkspaceMember &a, const WorkspaceMember &b) {
-        const int rankA = workspaceRoleRank(a.role);
-        const int rankB = workspaceRoleRank(b.role);
-        if (rankA != rankB)
-            return rankA < rankB;
-        return a.displayLabel().toLower() < b.displayLabel().toLower();
+    // are ordered by label, and so are "Nurse 2" and "Nurse 10", whose numbers count by value.
+    // Entries equal in both keep the map's order, because the sort is stable.
+    std::stable_sort(sortable.begin(), sortable.end(), [](const SortableMember &a, const SortableMember &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return compareLabels(a.label, b.label) < 0;
     });
+    for (SortableMember &entry : sortable)
+        sorted.push_back(std::move(entry.member));
     return sorted;
 }
 
